The notification area icon only answers a plain click, which brings the calendar window back. A right click on the icon does nothing, so while the window is hidden the user has to bring it back first to reach the entries of its menu. A right click on the icon should open a menu with those same entries, plus one that shows the calendar when it is hidden or minimised and hides it otherwise. The menu should appear next to the icon where its position is known, and at the mouse pointer elsewhere. The plain click keeps its present behaviour.

The tray icon is made in the step that FormCreate defers, and its activated signal goes to one handler. That handler compares the reason with QSystemTrayIcon::Trigger, calls TrayIcon1Click on a match, and drops every other reason without a word. Qt reports a right click as QSystemTrayIcon::Context, so at present a right click arrives in the program and has no effect.

This matters because the window is meant to be hidden. It has a hide button, and the icon is what remains on screen afterwards. The form's menu, with MenuItem2 and MenuItem4, belongs to the header strip of that same window. A user who wants either entry while the calendar is hidden must click the icon, wait for the window, and then open the menu there.

The obvious shortcut is to pass PopupMenu1() to QSystemTrayIcon::setContextMenu. I decide against it for two reasons. It would build the menu as soon as the icon exists, while the class deliberately makes its menu at first use, so that a menu nobody opens costs nothing. Also, some desktops probably open an attached menu on a plain click as well, and that would take away the click that brings the window back. Answering the Context reason in the existing handler leaves Trigger exactly as it is.

I also don't want to add the show and hide entries to the header strip's own menu. In that menu a show entry would be pointless, because the strip is visible whenever it is clicked, and its contents would change for people who use it today. The tray therefore gets its own QMenu, filled from the same description. Ui::TPopupMenu1 can set up any QMenu it is given, so the common entries keep one source for their texts and order.

The wiring of those entries currently sits inside PopupMenu1. I move it into a small function, setUpPopupMenu, which takes the menu and the form, so both menus connect MenuItem2 and MenuItem4 to the same handlers. MenuItem2Click and MenuItem4Click are public members of TForm1, so a function outside the class can name them. PopupMenu1 still creates its QMenu once, under the same condition, and returns the same pointer.

The tray menu needs a little state: the menu itself, its two extra actions, the icon and the form. The class declaration is in a header that I leave alone, so this state goes into a local TrayMenu class in the unnamed namespace. It derives from QObject and is a child of the icon, so it goes when the icon goes. It declares no signals or slots, so it needs no Q_OBJECT macro. The QMenu it builds is a child of the form, just like the header strip's menu, and it is built only when open() is first called.

For showing and hiding I prefer two actions to one whose text and effect change. Show calendar is connected to TrayIcon1Click and Hide calendar to BGRAButton2Click, the handlers behind the icon's click and the hide button. Each time the menu opens, open() makes exactly one of them visible. The window counts as being on screen when isVisible() is true and isMinimized() is false. The second half of that test is needed because Qt still reports a minimised window as visible, and hiding is not what a user wants from it.

Take a hidden window and a right click. Under the present lines the reason is Context, the comparison with Trigger is false, and nothing happens. Under the new lines open() runs, isVisible() is false, and the menu offers Show calendar, a separator and the entries from the description. With the window in plain view, the same click gives Hide calendar in the first position. With the window minimised, isVisible() is true but isMinimized() is true too, so the user gets Show calendar again.

Placement depends on the platform. QSystemTrayIcon::geometry() gives the icon's rectangle where the system reveals it, and an invalid rectangle elsewhere, probably with the D-Bus hosts among them. In that second case QCursor::pos() is the best guess, since the user has just clicked there. With a valid rectangle, the menu goes below an icon in the upper half of its screen and above one in the lower half, so it doesn't cover the icon.

For example, take a screen of 1920 by 1080 at the origin, whose centre has y = 539 in integer coordinates. An icon at (1700, 1044) of 24 by 24 has its centre at y = 1055, so a menu 100 high is placed at (1700, 944) and ends where the icon begins. The same icon at (1700, 4) has its centre at y = 15, and the menu starts at (1700, 28). If the menu is too wide for the space on the right, QMenu::popup moves it back onto the screen by itself. I call ensurePolished() before sizeHint() is read, so that the first opening already uses the styled height.

A menu opened from the notification area has one known awkwardness: the program is usually not the active one at that moment, and on Windows a click elsewhere may then fail to close the menu. Calling activateWindow() on the menu after popup() is the usual remedy. Where a window system ignores such requests, the menu should simply open as it would without the call. This has to be checked by hand on each desktop.

The handlers must not let an exception escape into Qt's event delivery. The activated handler is already wrapped by handler(), so whatever open() throws is reported there. The new actions are connected through handler() too, as are the two entries that both menus have in common. Nothing about exit codes or the About window changes, because the tray menu calls the existing functions.

A test should emit activated with Context on TrayIcon1 and look at the menu that appears among the form's children. It should pin down which of the two new entries is visible for a shown, a hidden and a minimised window, and that triggering it hides or shows the form. It should also check that no menu exists before the first right click, that a second one makes no further menu, and that Trigger still brings the window back without opening any. Placement is harder to test, since the icon's rectangle comes from the desktop.

@@ -10,10 +10,14 @@
 #include "ui_PopupMenu1.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 #if QT_CONFIG(dbus)
 #include "StatusNotifierRenewal.h"
@@ -22,6 +26,17 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// Fills a menu with the entries that the header strip and the tray icon have in common.
+void setUpPopupMenu(QMenu *popup, TForm1 *form)
+{
+    Ui::TPopupMenu1 menu;
+    menu.setupUi(popup);
+    QObject::connect(menu.MenuItem2, &QAction::triggered, form,
+                     handler(form, &TForm1::MenuItem2Click));
+    QObject::connect(menu.MenuItem4, &QAction::triggered, form,
+                     handler(form, &TForm1::MenuItem4Click));
+}
 
 // The picture is drawn for 24 pixels and drawn anew for the other sizes trays commonly give
 // (Windows at 100, 125 and 200 %), so that it stays sharp in each.
@@ -33,6 +48,63 @@
                                           {QStringLiteral(":/resources/tray.svg"), 24, 1},
                                           {QStringLiteral(":/resources/tray-32.svg"), 32, 1}}));
 }
+
+// The tray icon's menu: the header strip's entries, headed by one that shows or hides the window.
+// Made at its first use, like the header strip's. It is not handed to the icon, as some desktops
+// would then open it on a plain click too.
+class TrayMenu : public QObject
+{
+public:
+    TrayMenu(QSystemTrayIcon *icon, TForm1 *form) : QObject(icon), m_icon(icon), m_form(form) {}
+
+    void open()
+    {
+        if (!m_menu)
+            build();
+        // A minimised window still counts as visible.
+        const bool onScreen = m_form->isVisible() && !m_form->isMinimized();
+        m_show->setVisible(!onScreen);
+        m_hide->setVisible(onScreen);
+        m_menu->ensurePolished();
+        m_menu->popup(place());
+        // Another program is usually active now; a click there closes only an active menu.
+        m_menu->activateWindow();
+    }
+
+private:
+    void build()
+    {
+        m_menu = new QMenu(m_form);
+        setUpPopupMenu(m_menu, m_form);
+        m_show = new QAction(QStringLiteral("Show calendar"), m_menu);
+        m_hide = new QAction(QStringLiteral("Hide calendar"), m_menu);
+        connect(m_show, &QAction::triggered, m_form, handler(m_form, &TForm1::TrayIcon1Click));
+        connect(m_hide, &QAction::triggered, m_form, handler(m_form, &TForm1::BGRAButton2Click));
+        QAction *const first = m_menu->actions().value(0);
+        m_menu->insertAction(first, m_show);
+        m_menu->insertAction(first, m_hide);
+        m_menu->insertSeparator(first);
+    }
+
+    // Beside the icon, towards the middle of its screen; at the pointer where the desktop does
+    // not tell where the icon is.
+    QPoint place() const
+    {
+        const QRect box = m_icon->geometry();
+        if (!box.isValid())
+            return QCursor::pos();
+        const QScreen *screen = QGuiApplication::screenAt(box.center());
+        if (screen && box.center().y() > screen->geometry().center().y())
+            return QPoint(box.left(), box.y() - m_menu->sizeHint().height());
+        return QPoint(box.left(), box.y() + box.height());
+    }
+
+    QSystemTrayIcon *const m_icon;
+    TForm1 *const m_form;
+    QMenu *m_menu = nullptr;
+    QAction *m_show = nullptr;
+    QAction *m_hide = nullptr;
+};
 
 } // namespace
 
@@ -59,11 +131,14 @@
     FirstFrame::of(this).defer([this] {
         TrayIcon1 = new QSystemTrayIcon(trayIcon(), this);
         TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+        auto *trayMenu = new TrayMenu(TrayIcon1, this);
         connect(TrayIcon1, &QSystemTrayIcon::activated, this,
                 handler<QSystemTrayIcon::ActivationReason>(
-                    [this](QSystemTrayIcon::ActivationReason reason) {
+                    [this, trayMenu](QSystemTrayIcon::ActivationReason reason) {
                         if (reason == QSystemTrayIcon::Trigger)
                             TrayIcon1Click();
+                        else if (reason == QSystemTrayIcon::Context)
+                            trayMenu->open();
                     }));
         TrayIcon1->show();
 #if QT_CONFIG(dbus)
@@ -101,10 +176,7 @@
 {
     if (!m_popupMenu1) {
         m_popupMenu1 = new QMenu(this);
-        Ui::TPopupMenu1 menu;
-        menu.setupUi(m_popupMenu1);
-        connect(menu.MenuItem2, &QAction::triggered, this, handler(this, &TForm1::MenuItem2Click));
-        connect(menu.MenuItem4, &QAction::triggered, this, handler(this, &TForm1::MenuItem4Click));
+        setUpPopupMenu(m_popupMenu1, this);
     }
     return m_popupMenu1;
 }
